The plug-in loading tests say that a refusal's message must contain the path in UTF-8, but the module file names they build are all plain ASCII, where a wrong conversion looks the same as a right one. Please cover module names with accented and CJK characters: nothing at such a path, a folder there, and a text file that is no module. Each must give the right kind of refusal and a message that spells the name in correct UTF-8. Users do keep plug-ins under such names, and a garbled message would not help them find the file.

The comment at the top of the test file promises two things about a refusal: the kind separates the cases, and the message contains the path in UTF-8. The first promise is tested with real variety. The second is weaker than it looks, because the test for an unloadable file names its file "text" plus moduleSuffix. Every character in that name is ASCII.

For ASCII text, UTF-8 has the same bytes as almost any other narrow encoding. With the path ending in text.so, a host that cast each wchar_t to char would produce the same bytes as a proper conversion, and the test would accept both. The encoding claim is therefore only exercised if the system's temp folder or the running program's folder happens to have a non-ASCII name, which a test should not depend on.

The file name I want is L"caf\u00e9-\u63d2\u4ef6", followed by the platform's module extension. It has seven characters and takes twelve bytes in UTF-8: c3 a9 for the accented letter, e6 8f 92 and e4 bb b6 for the two CJK characters, and one byte for each of the other four. A host that kept only the low byte of each character would write e9, d2 and f6 in their place, so a search for the twelve bytes would fail. The two character groups also differ usefully, because a Latin-1 conversion can represent the first but not the other two.

There is a second weakness in how an expected message is built. The utf8 helper calls StringUtils::toUtf8, which is part of the host's own code, and PluginLibrary probably uses the same function for its messages. If that function were wrong, both sides would be wrong in the same way and the comparison would still succeed. I therefore keep the comparison with utf8(path), which covers the whole path including the folder, and add a comparison of the name with bytes written out in the test. The second one does not depend on any conversion in the program.

Creating the files needs care. TempFolder::writeFile takes its name as a std::string, and on Windows std::filesystem reads a narrow string in the active code page, so passing UTF-8 bytes there could create a differently named file. Outside Windows the difficulty is the reverse: converting wide text to a std::filesystem::path can depend on the C++ library and its locale. Going through std::filesystem::u8path with the UTF-8 text avoids both problems. For the same reason I build the path for PluginLibrary by joining wide strings, and do not call wstring() on a path that already holds the special name. Only the temp folder itself goes through wstring().

u8path is deprecated from C++20 onwards. The code here looks like C++17, where it is the standard way to say that a narrow string is UTF-8. A platform switch that passes wide text on Windows and bytes elsewhere would also work, but it would add a third conditional block for something one standard call already does.

For the not-found kind I check the same path twice. At first nothing exists there, and then a folder with that name does. PluginLoadError::Kind::NotFound is documented as no file at the path, so a folder must give the same kind as an empty place. The folder step also asks the system about something that really exists under the special name. I assert that create_directory returns true, because otherwise the second round could silently repeat the first.

The text file matters most for the lookup itself. If the host garbled the path before asking the system, a missing file would still be reported as missing, and the test for that case would pass for the wrong reason. With a real file at the path, a garbled lookup would most likely give NotFound, while the correct answer is NotLoadable. I assert is_regular_file on the path first, so that a file system that refuses the name is reported as a setup failure and not blamed on PluginLibrary. The message must also be longer than the path by more than two bytes, as the ASCII test already requires, so that the system's reason is present.

I considered adding the new name to the existing cases instead. Separate tests seem better: when one fails, its name says at once that non-ASCII text is the cause. They also leave the present checks exactly as they are. The module with no createPlugin stays out of this, because it would need a copy of the framework library under another name, and loading a second copy of a library into the same process brings questions of its own.

The source needs <filesystem> and <fstream> included directly. TempFolder.h already brings both in, but this file should not rely on that for names it uses itself. The top comment should also explain why some expected bytes are written by hand, otherwise a later reader may replace them with a call to utf8 and lose the independent check. No host code has to change: the new checks follow from what the message and the kinds already promise.

@@ -3,7 +3,8 @@
  * separates three cases: nothing at the path, a file the system cannot load, and a module with no
  * createPlugin export. refusalOf turns the constructor's throw into a Refusal value, or nullopt
  * when loading succeeds, so each test can assert on the kind and on the message, which must
- * contain the path in UTF-8.
+ * contain the path in UTF-8. For a name outside ASCII the expected bytes are written out here, so
+ * that the check does not rest on the host's own conversion.
  */
 #include <orv/PluginLibrary.h>
 
@@ -14,6 +15,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
 
@@ -30,6 +33,11 @@
 #else
 constexpr char moduleSuffix[] = ".so";
 #endif
+
+// A file name with an accented letter and two CJK characters, and the same name as UTF-8 bytes.
+// The bytes are not computed: a wrong conversion in the host would then agree with itself.
+constexpr wchar_t nonAsciiName[] = L"caf\u00e9-\u63d2\u4ef6";
+constexpr char nonAsciiNameUtf8[] = "caf\xc3\xa9-\xe6\x8f\x92\xe4\xbb\xb6";
 
 struct Refusal {
   PluginLoadError::Kind kind;
@@ -49,6 +57,15 @@
 
 std::string utf8(const std::wstring& text) { return orvsgutils::StringUtils::toUtf8(text); }
 
+// A module path in folder whose file name is not ASCII. Nothing is created there.
+std::wstring nonAsciiPath(const TempFolder& folder) {
+  return folder.path().wstring() + L"/" + nonAsciiName + orvsgutils::StringUtils::convert(moduleSuffix);
+}
+
+// The path for std::filesystem. It goes through UTF-8 because the library's conversion from wide
+// text can depend on the locale outside Windows.
+std::filesystem::path onDisk(const std::wstring& path) { return std::filesystem::u8path(utf8(path)); }
+
 }  // namespace
 
 TEST(PluginLibrary, PathWithNoFileIsNotFound) {
@@ -67,6 +84,23 @@
   EXPECT_EQ(empty->kind, PluginLoadError::Kind::NotFound);
 }
 
+TEST(PluginLibrary, NonAsciiPathWithNoFileIsNotFound) {
+  TempFolder folder;
+  const std::wstring path = nonAsciiPath(folder);
+  // At first nothing is at the path; then a folder is, which is still no file.
+  for (const bool makeFolder : {false, true}) {
+    SCOPED_TRACE(makeFolder ? "folder" : "missing");
+    if (makeFolder) {
+      ASSERT_TRUE(std::filesystem::create_directory(onDisk(path)));
+    }
+    const auto refusal = refusalOf(path);
+    ASSERT_TRUE(refusal.has_value());
+    EXPECT_EQ(refusal->kind, PluginLoadError::Kind::NotFound);
+    EXPECT_THAT(refusal->message, HasSubstr(utf8(path)));
+    EXPECT_THAT(refusal->message, HasSubstr(nonAsciiNameUtf8));
+  }
+}
+
 TEST(PluginLibrary, FileThatIsNoModuleIsNotLoadable) {
   TempFolder folder;
   const std::wstring path =
@@ -76,6 +110,20 @@
   EXPECT_EQ(refusal->kind, PluginLoadError::Kind::NotLoadable);
   EXPECT_THAT(refusal->message, HasSubstr(utf8(path)));
   // The system's own reason follows the path.
+  EXPECT_GT(refusal->message.size(), utf8(path).size() + 2);
+}
+
+TEST(PluginLibrary, NonAsciiFileThatIsNoModuleIsNotLoadable) {
+  TempFolder folder;
+  const std::wstring path = nonAsciiPath(folder);
+  std::ofstream(onDisk(path), std::ios::binary) << "This is a text file, not a module.\n";
+  ASSERT_TRUE(std::filesystem::is_regular_file(onDisk(path))) << utf8(path);
+  // A host that garbled the path would miss the file and answer NotFound.
+  const auto refusal = refusalOf(path);
+  ASSERT_TRUE(refusal.has_value());
+  EXPECT_EQ(refusal->kind, PluginLoadError::Kind::NotLoadable);
+  EXPECT_THAT(refusal->message, HasSubstr(utf8(path)));
+  EXPECT_THAT(refusal->message, HasSubstr(nonAsciiNameUtf8));
   EXPECT_GT(refusal->message.size(), utf8(path).size() + 2);
 }
 
